When a screenshot comparison fails, the message gives only the number of differing pixels and the path of this run's image. Whoever investigates has to open that image beside the reference and search by eye, which is slow for a shifted label or grid line. A failure should also say which part of the view differs and provide a picture marking the differing pixels. What passes or fails must not change.

DifferingPixels walks both images, takes the largest of the three channel differences for each pixel and adds one to count when it exceeds 64. The position of the pixel is known inside the loop but is thrown away, so CompareWithReference can only hand a bare number to EXPECT_LE. The failure text then names the view and the path of the saved shot. That tells me that something moved, but not where.

The loop already visits what I need, so I let it return a small struct with the count, the rectangle around the differing pixels and a marked image. A second pass run only on failure would keep the first function smaller, but it would repeat the threshold of 64, and the two copies could drift apart. Painting the marked image on every comparison costs one setPixel per pixel, which is acceptable for images of this size. Pixels that agree are drawn as a dark grey copy of this run's image, at a third of their grey value, so the red ones stand out whatever colours the traces have.

Take a 420 by 260 shot, where the slack is 420 * 260 * 3 / 1000, which is 327 pixels. If a block of 600 pixels covering x 40 to 99 and y 240 to 249 differs, the present check fails with 600 against 327 and points only to the shot. The new check fails with the same two numbers, and its message adds "x 40..99, y 240..249" and the path of the marked image. If 200 pixels differ, both versions pass, and the new one writes no marked image.

The rectangle alone is not enough, because a few stray antialiasing pixels in opposite corners stretch it over the whole view. That is why I want the picture as well. An empty rectangle never reaches a reader, since the message is printed only when the count is above the slack, which is at least zero. A marked image left over from an earlier failing run would be misleading, so I remove it right after the shot is saved and before the assertions on the reference. A missing reference or a size mismatch therefore leaves no stale picture behind either. The two images have equal sizes by the time they are compared, because ASSERT_EQ returns first otherwise, so indexing both with the same x and y stays safe.

The threshold, the slack formula and the EXPECT_LE comparison keep their values, so each comparison gives the verdict it gives today. I ignore the result of saving the marked image, just as the result of shot.save(actual) is ignored: an unwritable temporary folder should not hide the real failure. What deserves checking by hand is a deliberately altered reference: the printed ranges should enclose the altered area, the marked image should show it in red, and a passing run afterwards should leave no marked image for that view and size.

@@ -39,17 +39,30 @@
     return data;
 }
 
-// Pixels whose colour differs by more than a blend of antialiasing would make.
-int DifferingPixels(const QImage& a, const QImage& b) {
+// The pixels in which two images of one size differ.
+struct ImageDifference {
     int count = 0;
+    QRect bounds;   // around all of them
+    QImage marked;  // they in red on a dark grey copy of the first image
+};
+
+// Finds the pixels whose colour differs by more than a blend of antialiasing would make.
+ImageDifference FindDifference(const QImage& a, const QImage& b) {
+    ImageDifference difference;
+    difference.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
-            count += d > 64 ? 1 : 0;
+            const int grey = qGray(p) / 3;
+            difference.marked.setPixel(x, y, d > 64 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (d > 64) {
+                ++difference.count;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return difference;
 }
 
 void CompareWithReference(QWidget& view, const QString& name) {
@@ -63,12 +76,20 @@
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     const QString actual = QDir::tempPath() + "/zeltrak-" + name + ".png";
     shot.save(actual);
+    const QString marked = QDir::tempPath() + "/zeltrak-" + name + "-diff.png";
+    QDir().remove(marked);  // one left by an earlier failure would mislead
     ASSERT_FALSE(reference.isNull()) << "no reference " << path.toStdString();
     ASSERT_EQ(shot.size(), reference.size()) << name.toStdString();
     // A few hundred pixels of slack (0.3 %) for font hinting; a moved trace, label or grid line
     // changes thousands.
-    EXPECT_LE(DifferingPixels(shot, reference), shot.width() * shot.height() * 3 / 1000)
-        << name.toStdString() << " differs from its reference; this run's image is " << actual.toStdString();
+    const int slack = shot.width() * shot.height() * 3 / 1000;
+    const ImageDifference difference = FindDifference(shot, reference);
+    if (difference.count > slack) difference.marked.save(marked);
+    const QRect& area = difference.bounds;
+    EXPECT_LE(difference.count, slack)
+        << name.toStdString() << " differs from its reference within x " << area.left() << ".." << area.right()
+        << ", y " << area.top() << ".." << area.bottom() << "; this run's image is " << actual.toStdString()
+        << ", the differing pixels are red in " << marked.toStdString();
 }
 
 TEST(Screenshot, TheThreeViewsLookAsTheirReferencesAtTwoSizes) {
